The histogram grid stops adapting once the scale passes 200000 metres: from there on the lines are always 50 km apart. At a scale of 3000000 metres that gives 61 lines, and the number keeps growing with the scale, so the grid becomes a solid block with overlapping labels. Please let the step keep growing for larger scales, in the same progression as below 200000, so that a scale gives at most 11 lines. Steps for scales up to 500000 must stay as they are. Whole-kilometre labels should also group their thousands, as other detail texts do.

HistogramGridStep looks the scale up in kSteps, whose last row covers scales up to 200000 with a step of 20000. Anything larger falls through to a plain return of 50000. That value is right just above the table, but it is also the answer for a scale ten or a thousand times larger. The grid therefore adapts only up to a point, and beyond it the number of lines grows in proportion to the scale.

HistogramGridLineCount shows the effect, because it divides the scale by the step, rounds half-even and adds one for the zero line. A scale of 3000000 gives 3000000 / 50000 = 60, so 61 lines. In a picture 209 pixels high, the height the tests use, neighbouring lines are then probably only about three and a half pixels apart, which leaves no room for a label. At INT_MAX the same arithmetic gives 42951 lines. HistogramPicture.cpp takes its step and its line count from these two functions, so a better step reaches the drawing without any change there.

The existing rows already contain the rule I need. The steps run 1, 2, 5, 10, 20, 50 and so on, and each bound is exactly ten times its step. I could append more rows up to the int range, but that only makes a regular series longer to read and leaves another final fallback to justify. Computing the series states the rule once: take the smallest step of the form 1, 2 or 5 times a power of ten for which ten steps reach the scale.

Capping the result of HistogramGridLineCount would be the other obvious route, and I reject it. With the step still at 50000, a cap would leave the upper part of the picture without lines, and the labels that remain would still be crowded. The spacing is what is wrong, so the step is the place to correct it.

The rule reproduces every row of the table. A scale of 150 still gives 20, 200000 still gives 20000, and 200001 still gives 50000. The last step also keeps its natural range, because ten times 50000 is 500000. The first scale with a different result is 500001, which now gets 100000. For 3000000, a step of 200000 reaches only 2000000, so the step becomes 500000 and the line count is 6 + 1 = 7 instead of 61.

Overflow needs care at the top of the range. For INT_MAX the step 200000000 reaches 2000000000, which is still too small, and the next candidate is 500000000, whose tenfold does not fit in an int. I therefore keep the power of ten, the step and the bound in long long, and narrow only the returned step, which does fit. The search always ends there, since 5000000000 exceeds any int, so no fallback return is needed. INT_MAX then gives 5 lines. Zero and negative scales still match the very first bound and get a step of 1, as they do today.

HistogramGridStep is declared in the header as an ordinary function, so I put the calculation in a constexpr helper in the unnamed namespace and let the public function call it. That allows a few static_assert checks beside the rule: the end of the old table at 200000, the end of the 50000 range at 500000, and INT_MAX. They are cheap, and they fail at compile time if someone later disturbs the series or the integer widths.

Labels belong to the same change, because these scales are where they reach a thousand kilometres. Today the last branch of HistogramGridLabel passes the kilometres to QString::number, so a step of 500000 with index 2 reads "1000km". The number texts of the detail windows use a non-breaking space where they group thousands, and FixedNumberText, which the one-decimal branch already calls, takes a flag for that. With zero decimals and grouping on, the label becomes "1 000km" with a non-breaking space, while values below a thousand such as "3km" keep their text. I leave the unit attached to the number, as this branch does now, and the branches for steps under 1000 stay as they are.

The comments have to follow the behaviour. The remark that any scale above 200000 gives 50000 goes away with the table. The comment on the line count can now promise an upper limit, since the scale is never more than ten steps and the zero line adds one, which makes 11.

Tests should pin both sides of the new boundary: 500000 gives 50000 and 500001 gives 100000. They should also cover 3000000 with its 7 lines, INT_MAX with its step of 500000000 and 5 lines, and a grouped label whose separator is the non-breaking space rather than an ordinary one. The existing step and label cases for smaller scales should hold unchanged. It still has to be checked whether any present case expects 50000 for a scale above 500000, because that is exactly the result this work replaces.

@@ -2,8 +2,8 @@
  * Computes the numbers behind a length histogram and its scale. SpreadHistogram puts each class's
  * length into a bin and spreads halving shares to the neighbouring bins, tracking peak and second
  * as it goes. AdjustHistogramSlider rescales a slider from those two values. The grid functions
- * turn a scale into a step, labels, rows and a line count, and HistogramBarTop gives a bar's top
- * row.
+ * turn a scale into a step, labels, rows and a line count; the step grows with the scale, so that
+ * no scale gives more than 11 lines. HistogramBarTop gives a bar's top row.
  */
 #include "Histogram.h"
 
@@ -24,6 +24,27 @@
   if (x > INT_MAX) return INT_MAX;
   return static_cast<int>(x);
 }
+
+// A grid has at most this many steps between its zero line and its last line.
+constexpr int kMaxGridIntervals = 10;
+
+// The leading digits of the steps within each power of ten.
+constexpr int kStepLeads[] = {1, 2, 5};
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... that reaches the scale within
+// kMaxGridIntervals steps. The bound of the largest step does not fit an int, hence long long.
+constexpr int RoundGridStep(int scale) {
+  for (long long decade = 1;; decade *= 10) {
+    for (const int lead : kStepLeads) {
+      const long long step = lead * decade;
+      if (scale <= step * kMaxGridIntervals) return static_cast<int>(step);
+    }
+  }
+}
+
+static_assert(RoundGridStep(200000) == 20000);
+static_assert(RoundGridStep(500000) == 50000);
+static_assert(RoundGridStep(INT_MAX) == 500000000);
 
 }  // namespace
 
@@ -72,27 +93,19 @@
 }
 
 int HistogramGridStep(int scale) {
-  static constexpr struct {
-    int upTo;
-    int step;
-  } kSteps[] = {{10, 1},       {20, 2},       {50, 5},         {100, 10},      {200, 20},
-                {500, 50},     {1000, 100},   {2000, 200},     {5000, 500},    {10000, 1000},
-                {20000, 2000}, {50000, 5000}, {100000, 10000}, {200000, 20000}};
-  for (const auto& row : kSteps) {
-    // The first row whose bound reaches the scale wins: a scale of 150 gives a step of 20, and any
-    // scale above 200000 gives 50000.
-    if (scale <= row.upTo) return row.step;
-  }
-  return 50000;
+  // A scale of 150 gives a step of 20, 200001 gives 50000 and 3000000 gives 500000. Scales of 10
+  // and less give 1.
+  return RoundGridStep(scale);
 }
 
 QString HistogramGridLabel(int step, int index) {
   const long long metres = static_cast<long long>(step) * index;
   // Steps under 100 are labelled in metres, steps under 1000 in kilometres with one decimal, and
-  // larger steps in whole kilometres.
+  // larger steps in whole kilometres with their thousands grouped.
   if (step < 100) return QString::number(metres) + QStringLiteral("m");
   if (step < 1000) return FixedNumberText(metres / 1000.0, 1, false) + QStringLiteral(" km");
-  return QString::number(static_cast<long long>(step / 1000) * index) + QStringLiteral("km");
+  const long long kilometres = static_cast<long long>(step / 1000) * index;
+  return FixedNumberText(static_cast<double>(kilometres), 0, true) + QStringLiteral("km");
 }
 
 int HistogramGridRow(int height, int scale, int step, int index) {
@@ -105,7 +118,7 @@
 int HistogramGridLineCount(int scale) {
   const int step = HistogramGridStep(scale);
   // Scale 150 with step 20 gives 7.5, which rounds half-even to 8, so 9 lines, counting the zero
-  // line.
+  // line. The scale is never more than kMaxGridIntervals steps, so there are at most 11 lines.
   return ClampToInt(RoundHalfEven(static_cast<double>(scale) / step)) + 1;
 }
 
